The SNMP BER tests go mostly through readValue and whole messages, so several promises of SnmpBer.h are left unchecked. Cover the typed reads and walking through nested elements, including that an inner length never reaches past the element around it. Cover the content decoders at 64 bits, object identifiers read as elements, and the longest identifier that decodes. On the message side, pin the PDU tags, the error status and index, and the empty result for an identifier that cannot be encoded or a message that is too large. A mistake there could otherwise go unnoticed. Existing checks must stay.

The header SnmpBer.h promises more than the tests pin down. It declares a Reader with peekTag, readHeader, enter, readInteger, readOctets and readOid, plus the content decoders decodeSigned and decodeUnsigned, which it says are exposed for tests. In the integer test, each encoded value is read back through readValue alone. If the typed read or the bare decoder went wrong, that loop would say nothing, so I want direct checks.

The integer table is a good place to start, because it already holds the interesting sign cases and compares b.intValue with c.value. I can send the same bytes through readInteger and, without the two header bytes, through decodeSigned. For 128 the element is 02 02 00 80, so decodeSigned receives 00 80 and must return 128, not -128. Dropping two bytes is safe because these values have one-byte lengths.

decodeSigned accepts 1 to 8 bytes, yet a binding holds only a qint32. Values outside 32 bits therefore need a test of their own that does not go through readValue. I choose 2^32, one below the signed 32-bit minimum, and both ends of the 64-bit range. The value -2147483649 is ff 7f ff ff ff in its shortest form, which shows that the leading ff is kept when it carries the sign. Lengths 0 and 9 must be refused.

decodeUnsigned takes maxBits, so the clearest check is one input under two limits. The bytes 01 00 00 00 00 stand for 2^32. They must fail with a limit of 32 and give 2^32 with a limit of 64. Nine bytes that stand for 2^64 must fail even with 64. Eight ff bytes must give the largest quint64, because an unsigned value with its top bit set is still valid.

The Reader needs a test that walks over several elements with one object. A sequence containing an INTEGER, an OCTET STRING and an OID, followed by one more INTEGER outside it, covers peekTag, enter and the three typed reads in one pass. After enter, the content reader should have 11 bytes and the outer reader the 3 bytes of the element that follows. Checking remaining at both levels pins where each reader stands, which a check on the values alone would not do.

The header also says that a Reader never leaves its byte range, and the best test of that is an element whose missing bytes do exist, but outside its parent. Take 30 03 04 02 41 42. The sequence owns 04 02 41, while the string inside claims two bytes and only one is left. A reader that measured against the whole buffer would find 41 42 and accept it. The correct answer is a refusal from both readHeader and readValue.

The same idea applies to whole messages. I take a small response, put extra bytes after it, and raise one inner length by one. The extra bytes matter: without them, a decoder that compared lengths with the end of the datagram would refuse the message as well, and the test could not tell the two behaviours apart. Stretching the PDU, the binding list, the binding and the NULL value each claims a byte that the parent does not hold. Stretching the OID is slightly different: it takes over the value's tag, so the value is left as a single byte without a length.

That test needs a message with known positions, and the request in GetRequestBytes has its exact bytes spelled out there. I would move its construction into a helper next to sampleResponse, so that the layout and the PDU have one source. GetRequestBytes still compares the same hex text with the encoding of the same request. For decoding I set the type to SnmpGetResponse, since the round trip already establishes that the decoder accepts that type.

The request also gives a precise test of PDU types. Encoding it as a GetNext, a response or a Set should change exactly one byte, the one after the community text. I compare the complete encodings instead of decoding each type, because the header does not say in so many words that snmpDecode accepts every request type. Whether it does is something to check separately.

The error fields are a real gap in the round trip. It compares community, type and requestId, but sampleResponse leaves errorStatus and errorIndex at 0. A decoder that swapped the two fields would still give 0 and 0, and the test would pass even if it compared them. With errorStatus 5 and errorIndex 2 in the sample and both compared, the swapped result 2 and 5 fails. I check version too, which should remain 0.

For object identifiers, the present loop checks decodeOidContent only on bare content. I wrap the same content in an element and read it with readOid, so the tag and length are involved as well. readValue has a different contract for this type: the header says that any type without its own field is kept in bytes, as read. For 2.999.1 that means type SnmpObjectIdentifier and bytes 88 37 01, while readOid returns the arcs.

The malformed identifier test refuses 129 sub-identifiers but accepts nothing at the limit, so a decoder that stopped at 100 would satisfy it. Removing one byte from the same content leaves 127 bytes, and the first byte stands for two arcs, so the result has 128. This must decode, and its size must equal kSnmpMaxOidLength. I also pass the 129 case through readOid.

snmpEncode promises an empty result in two situations. For an identifier that cannot be encoded, I add the bad binding after the valid ones, so a half-built message would show. For the size limit, I do not want to hard-code the overhead. I encode a 5000-byte text, subtract 5000 from the message size, and fill up to kSnmpMaxMessageSize. Both text sizes need two length bytes, as do the elements around them, so the overhead should stay the same. The full message must have exactly the maximum size and decode, and one more byte must give an empty result.

I considered putting all of this into the damage test by checking more after each random change. That would reach these paths only by chance, and a failure would name no rule. Fixed inputs with one reason each fit the rest of these tests better. Changing sampleResponse does alter the bytes that other tests truncate or damage, but they work from the encoded message, so they should hold as before.

@@ -36,6 +36,9 @@
     pdu.community = "public";
     pdu.type = SnmpGetResponse;
     pdu.requestId = 128;
+    // Two different values, so that a decoder which swapped the fields would show.
+    pdu.errorStatus = 5;
+    pdu.errorIndex = 2;
     pdu.bindings.push_back(textBinding("1.3.6.1.2.1.25.3.2.1.3.1", "ACME Laser 9"));
     SnmpVarBind level;
     level.oid = {1, 3, 6, 1, 2, 1, 43, 11, 1, 1, 9, 1, 3};
@@ -43,6 +46,28 @@
     level.intValue = -3;
     pdu.bindings.push_back(level);
     return pdu;
+}
+
+// A request with one binding. GetRequestBytes spells out its bytes, and other tests rely on the
+// positions in that layout.
+SnmpPdu sampleRequest()
+{
+    SnmpPdu pdu;
+    pdu.community = "public";
+    pdu.type = SnmpGetRequest;
+    pdu.requestId = 1;
+    SnmpVarBind b;
+    b.oid = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+    pdu.bindings.push_back(b);
+    return pdu;
+}
+
+// Puts a tag and a length in front of content bytes.
+QByteArray wrap(quint8 tag, const QByteArray &content)
+{
+    QByteArray out(1, char(tag));
+    ber::appendLength(out, quint32(content.size()));
+    return out + content;
 }
 
 } // namespace
@@ -81,6 +106,13 @@
         ASSERT_TRUE(reader.readValue(b)) << c.value;
         EXPECT_EQ(b.intValue, c.value);
         EXPECT_TRUE(reader.atEnd());
+        // The same element through the typed read, and its content alone through decodeSigned.
+        qint32 typed = 0;
+        ASSERT_TRUE(ber::Reader(out).readInteger(SnmpInteger, typed)) << c.value;
+        EXPECT_EQ(typed, c.value);
+        qint64 content = 0;
+        ASSERT_TRUE(ber::decodeSigned(out.constData() + 2, quint32(out.size() - 2), content)) << c.value;
+        EXPECT_EQ(content, c.value);
     }
 }
 
@@ -113,6 +145,45 @@
     // Read with a sign, these four bytes would be -1. The tag decides that they are unsigned.
     ASSERT_TRUE(ber::Reader(hex("41 04 ff ff ff ff")).readValue(b));
     EXPECT_EQ(b.uintValue, 4294967295u);
+}
+
+// The content decoders go up to 64 bits, while an INTEGER binding holds 32. None of the signed
+// values here fits a binding, so they are decoded without readValue.
+TEST(SnmpBer, ContentDecodersReachSixtyFourBits)
+{
+    struct Case {
+        qint64 value;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        {4294967296, "01 00 00 00 00"},
+        {-2147483649, "ff 7f ff ff ff"},
+        {INT64_MAX, "7f ff ff ff ff ff ff ff"},
+        {INT64_MIN, "80 00 00 00 00 00 00 00"},
+    };
+    for (const Case &c : cases) {
+        QByteArray out;
+        ber::appendInteger(out, SnmpInteger, c.value);
+        EXPECT_EQ(out.mid(2).toHex(' '), hex(c.bytes).toHex(' ')) << c.value;
+        const QByteArray content = hex(c.bytes);
+        qint64 value = 0;
+        ASSERT_TRUE(ber::decodeSigned(content.constData(), quint32(content.size()), value)) << c.bytes;
+        EXPECT_EQ(value, c.value);
+    }
+    // Nine bytes that spell 2^64. The first five of them spell 2^32.
+    const QByteArray nine = hex("01 00 00 00 00 00 00 00 00");
+    qint64 value = 0;
+    EXPECT_FALSE(ber::decodeSigned(nine.constData(), 0, value));
+    EXPECT_FALSE(ber::decodeSigned(nine.constData(), 9, value));
+
+    quint64 number = 0;
+    EXPECT_FALSE(ber::decodeUnsigned(nine.constData(), 5, 32, number));
+    ASSERT_TRUE(ber::decodeUnsigned(nine.constData(), 5, 64, number));
+    EXPECT_EQ(number, 1ull << 32);
+    EXPECT_FALSE(ber::decodeUnsigned(nine.constData(), 9, 64, number));
+    const QByteArray largest(8, '\xff');
+    ASSERT_TRUE(ber::decodeUnsigned(largest.constData(), 8, 64, number));
+    EXPECT_EQ(number, UINT64_MAX);
 }
 
 TEST(SnmpBer, ValuesThatDoNotFitAreErrors)
@@ -167,6 +238,73 @@
     }
 }
 
+// A sequence of an INTEGER, a string and an OID, with one more INTEGER after the sequence.
+TEST(SnmpBer, ReaderTakesElementsInOrder)
+{
+    const QByteArray bytes = hex("30 0b 02 01 05 04 02 41 42 06 02 2b 06 02 01 07");
+    ber::Reader outer(bytes);
+    quint8 tag = 0;
+    ASSERT_TRUE(outer.peekTag(tag));
+    EXPECT_EQ(tag, SnmpSequence);
+    EXPECT_EQ(outer.remaining(), 16); // peeking consumes nothing
+    ber::Reader content;
+    ASSERT_TRUE(outer.enter(SnmpSequence, content));
+    EXPECT_EQ(content.remaining(), 11);
+    EXPECT_EQ(outer.remaining(), 3);
+
+    qint32 number = 0;
+    QByteArray octets;
+    SnmpOid oid;
+    ASSERT_TRUE(content.readInteger(SnmpInteger, number));
+    EXPECT_EQ(number, 5);
+    ASSERT_TRUE(content.readOctets(SnmpOctetString, octets));
+    EXPECT_EQ(octets, "AB");
+    ASSERT_TRUE(content.readOid(oid));
+    EXPECT_EQ(oid, (SnmpOid{1, 3, 6}));
+    EXPECT_TRUE(content.atEnd());
+    EXPECT_FALSE(content.peekTag(tag)); // the INTEGER that follows belongs to the outer reader
+    ASSERT_TRUE(outer.readInteger(SnmpInteger, number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(outer.atEnd());
+}
+
+TEST(SnmpBer, TypedReadsRefuseAnotherTag)
+{
+    const QByteArray integer = hex("02 01 05");
+    const QByteArray text = hex("04 01 05");
+    qint32 number = 0;
+    QByteArray octets;
+    SnmpOid oid;
+    ber::Reader content;
+    EXPECT_FALSE(ber::Reader(text).readInteger(SnmpInteger, number));
+    EXPECT_FALSE(ber::Reader(integer).readOctets(SnmpOctetString, octets));
+    EXPECT_FALSE(ber::Reader(text).readOid(oid));
+    EXPECT_FALSE(ber::Reader(text).enter(SnmpSequence, content));
+}
+
+// In each entry the inner element needs bytes that do follow, but only after the end of the
+// sequence. A reader that measured against the whole buffer would accept them.
+TEST(SnmpBer, InnerElementsStayInsideTheirSequence)
+{
+    const char *bad[] = {
+        "30 03 04 02 41 42", // one of two text bytes is outside
+        "30 02 04 81 01 41", // the long-form length byte is outside
+        "30 01 02 01 05", // only the tag is inside
+    };
+    for (const char *text : bad) {
+        const QByteArray bytes = hex(text);
+        ber::Reader outer(bytes);
+        ber::Reader content;
+        ASSERT_TRUE(outer.enter(SnmpSequence, content)) << text;
+        ber::Reader again = content;
+        quint8 tag = 0;
+        quint32 length = 0;
+        EXPECT_FALSE(content.readHeader(tag, length)) << text;
+        SnmpVarBind b;
+        EXPECT_FALSE(again.readValue(b)) << text;
+    }
+}
+
 TEST(SnmpBer, ObjectIdentifiers)
 {
     struct Case {
@@ -189,6 +327,15 @@
         SnmpOid decoded;
         ASSERT_TRUE(ber::decodeOidContent(content.constData(), quint32(content.size()), decoded)) << c.bytes;
         EXPECT_EQ(decoded, c.oid);
+        // As a whole element, readOid gives the arcs, while a binding's value keeps the bytes.
+        const QByteArray whole = wrap(SnmpObjectIdentifier, content);
+        SnmpOid read;
+        ASSERT_TRUE(ber::Reader(whole).readOid(read)) << c.bytes;
+        EXPECT_EQ(read, c.oid);
+        SnmpVarBind b;
+        ASSERT_TRUE(ber::Reader(whole).readValue(b)) << c.bytes;
+        EXPECT_EQ(b.type, SnmpObjectIdentifier);
+        EXPECT_EQ(b.bytes.toHex(' '), content.toHex(' '));
     }
     // Refused are a single arc, a first arc above 2, a second arc above 39 under 1, and more than
     // 128 arcs. The last two calls differ only in length, so they pin the limit exactly.
@@ -220,6 +367,12 @@
     const QByteArray tooLong = hex("2b") + QByteArray(127, '\x01'); // 129 sub-identifiers
     SnmpOid oid;
     EXPECT_FALSE(ber::decodeOidContent(tooLong.constData(), quint32(tooLong.size()), oid));
+    EXPECT_FALSE(ber::Reader(wrap(SnmpObjectIdentifier, tooLong)).readOid(oid));
+    // One byte less gives exactly the limit, which is still accepted.
+    const QByteArray longest = tooLong.left(127);
+    SnmpOid longestOid;
+    ASSERT_TRUE(ber::decodeOidContent(longest.constData(), quint32(longest.size()), longestOid));
+    EXPECT_EQ(longestOid.size(), size_t(kSnmpMaxOidLength));
 }
 
 // Pins the exact layout: the message, PDU, binding list, binding and OID carry their lengths in
@@ -227,17 +380,54 @@
 // form. The binding's type is left at its default, which goes out as NULL (05 00).
 TEST(SnmpBer, GetRequestBytes)
 {
-    SnmpPdu pdu;
-    pdu.community = "public";
-    pdu.type = SnmpGetRequest;
-    pdu.requestId = 1;
-    SnmpVarBind b;
-    b.oid = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-    pdu.bindings.push_back(b);
-    EXPECT_EQ(snmpEncode(pdu).toHex(' '),
+    EXPECT_EQ(snmpEncode(sampleRequest()).toHex(' '),
               hex("30 81 2a 02 01 00 04 06 70 75 62 6c 69 63 a0 81 1c 02 01 01 02 01 00 02 01 00"
                   " 30 81 10 30 81 0d 06 81 08 2b 06 01 02 01 01 05 00 05 00")
                   .toHex(' '));
+}
+
+// The PDU type is the tag after the community, and nothing else in the message depends on it.
+TEST(SnmpBer, PduTypeChangesOneByte)
+{
+    const QByteArray get = snmpEncode(sampleRequest());
+    const auto tagAt = get.indexOf("public") + 6;
+    for (quint8 type : {SnmpGetNextRequest, SnmpGetResponse, SnmpSetRequest}) {
+        SnmpPdu pdu = sampleRequest();
+        pdu.type = type;
+        QByteArray expected = get;
+        expected[tagAt] = char(type);
+        EXPECT_EQ(snmpEncode(pdu).toHex(' '), expected.toHex(' '));
+    }
+}
+
+TEST(SnmpBer, MessagesThatCannotBeSentAreEmpty)
+{
+    // The bad binding comes after valid ones, so a half-built message would show.
+    for (const SnmpOid &oid : {SnmpOid{}, SnmpOid{1}, SnmpOid{1, 40}, SnmpOid(129, 1)}) {
+        SnmpPdu pdu = sampleResponse();
+        SnmpVarBind b;
+        b.oid = oid;
+        pdu.bindings.push_back(b);
+        EXPECT_TRUE(snmpEncode(pdu).isEmpty()) << oid.size() << " arcs";
+    }
+
+    // The lengths around a 5000-byte text take as many bytes as those around the longest one, so
+    // the rest of the message has the same size in both.
+    SnmpPdu pdu = sampleRequest();
+    pdu.type = SnmpGetResponse;
+    pdu.bindings[0] = textBinding("1.3.6.1.2.1.1.5.0", QByteArray(5000, 'x'));
+    const auto overhead = snmpEncode(pdu).size() - 5000;
+    ASSERT_GT(overhead, 0);
+    const auto longest = kSnmpMaxMessageSize - overhead;
+    pdu.bindings[0].bytes = QByteArray(longest, 'x');
+    const QByteArray full = snmpEncode(pdu);
+    EXPECT_EQ(full.size(), kSnmpMaxMessageSize);
+    SnmpPdu decoded;
+    ASSERT_TRUE(snmpDecode(full, decoded));
+    ASSERT_EQ(decoded.bindings.size(), size_t(1));
+    EXPECT_EQ(decoded.bindings[0].bytes.size(), longest);
+    pdu.bindings[0].bytes.append('x');
+    EXPECT_TRUE(snmpEncode(pdu).isEmpty());
 }
 
 TEST(SnmpBer, EveryValueTypeRoundTrips)
@@ -263,6 +453,9 @@
     EXPECT_EQ(decoded.community, "public");
     EXPECT_EQ(decoded.type, SnmpGetResponse);
     EXPECT_EQ(decoded.requestId, 128);
+    EXPECT_EQ(decoded.version, 0);
+    EXPECT_EQ(decoded.errorStatus, 5);
+    EXPECT_EQ(decoded.errorIndex, 2);
     ASSERT_EQ(decoded.bindings.size(), pdu.bindings.size());
     for (size_t i = 0; i < pdu.bindings.size(); ++i) {
         const SnmpVarBind &a = pdu.bindings[i];
@@ -309,6 +502,25 @@
     EXPECT_FALSE(snmpDecode(hugeString, pdu));
 }
 
+// A length is bounded by the element around it, not by the datagram. The bytes after the message
+// are there to satisfy a decoder that looks only at the datagram's end.
+TEST(SnmpBer, InnerLengthsAreBoundedByTheirParent)
+{
+    SnmpPdu pdu = sampleRequest();
+    pdu.type = SnmpGetResponse;
+    const QByteArray good = snmpEncode(pdu) + "trailing";
+    SnmpPdu decoded;
+    ASSERT_TRUE(snmpDecode(good, decoded));
+    // The lengths of the PDU, the binding list, the binding, the OID and the NULL, at the places
+    // that GetRequestBytes shows. The longer OID swallows the value's tag instead, which leaves
+    // the value as one byte without a length.
+    for (int at : {16, 28, 31, 34, 44}) {
+        QByteArray stretched = good;
+        stretched[at] = char(good.at(at) + 1);
+        EXPECT_FALSE(snmpDecode(stretched, decoded)) << "length at " << at;
+    }
+}
+
 TEST(SnmpBer, DamagedMessagesNeverCrash)
 {
     const QByteArray good = snmpEncode(sampleResponse());
